The server fault tests mostly stop at the fault itself. When a capture never starts, they don't check that the parent gets no audio. The follow tests never move the default output from a badly named or impostor sink back to an ordinary one. They also don't cover a suspended default output that resumes. Only one forged line is tried as a sink name. Please extend the tests so that they pin the output of captures that never start, the way back to a sound output, and a second forged signal. A helper that survives a fault but then records the wrong thing should not pass.

These tests run the shipped helper against sound servers that misbehave, and they judge it mostly by its stderr. That is right for the moment of the fault, but the parent is really after the audio on stdout. In several places the tests stop once the expected message has appeared, so they say little about what the helper delivers around the fault or after it.

The simplest gap is in the two cases where no capture ever begins. The silent server test ends by checking that WAITING is never said, and the test on the bare PipeWire server checks that CAPTURE_STARTED is never said. Neither looks at stdout. A helper that wrote zeros or leftover buffer contents while its stream was failing would satisfy both tests, although a parent would take those bytes for a recording.

I check that stdout is empty after the helper has exited. Both exitCode() and quit() wait for the exit and for both streams to reach their end, so standardOutput() is then complete, and the check cannot pass just because the reader thread is behind. Reading it before the exit would need the drained size instead, which gains nothing here because both tests already end the process.

The bare PipeWire test also claims that the second start tries afresh. Today it shows this with a second ERROR:Timeout and a count of 2 for the line that announces a capture. I add a wait for the second "startCapture failed: Timeout", so that both failures are known to have their diagnostic. I use waitFor with a count of 2, not an immediate count, because the order of the signal and its diagnostic is not something this test should depend on.

The forged name test has two weaknesses. It tries a single name, whose second line is ERROR:STREAM_STOPPED:x, and it stops while that sink is still the default. A parent acts on other signals too, and a bare STOPPED is the most tempting one to forge because it carries no prefix and no argument. I run the same steps for both texts, one after the other, in the same helper.

For the second name, the module is loaded with a sink name made of halvo, a real line feed and STOPPED. The helper has to report it as "Default output changed: following halvo\nSTOPPED.monitor", where the \n is a backslash and the letter n. Under the present lines this name is never tried. Under the new ones, a raw line feed would split the message, and the wait would fail and end the test there; when the waits pass, the loop over the stderr lines that follows still rejects a line that reads STOPPED.

I deliberately leave out CAPTURE_STARTED and WAITING as forged texts. The loop over the lines accepts both as the helper's own, so a forged copy would pass it. To catch one I would have to count the genuine ones, and I would then be assuming that a follow never repeats CAPTURE_STARTED. Nothing in these lines establishes that, and it is a separate question from escaping.

After both names, the default goes back to halvo_null_a, and a tone played into that sink has to show up on stdout. The metadata command is now needed three times, so it moves into a small function that takes the name as it is written inside a JSON string. I keep the metadata route for the way back as well, because the configured default was set there, and using pactl for one step would mix two mechanisms in one test.

The impostor test covers following the default onto the sink whose real monitor is halvo_null_c.monitor.2, and starting on that sink. It never leaves it. A helper that kept a wrong link between sink and monitor after that case could fail on the next, perfectly ordinary output. The new case makes halvo_null_c the default, launches the helper on it, moves the default to halvo_null_a and expects "following halvo_null_a.monitor".

Both impostor cases need the null source loaded before the sink, because the source has to take the monitor name first, and both need the check that the server really chose the .2 name. I turn the ImpostorMonitor alias into a fixture whose SetUp does this. It returns early when the base SetUp has failed, since server_ may then be null. The suite name stays the same, so a test filter by suite probably keeps selecting these tests. The other suites keep their alias, as they have no shared preparation.

The audio checks share one function around waitForTone, with the threshold of 0.1 that the impostor test already uses. The tones keep the default amplitude of 0.5, well above that threshold, while a null source's silence stays below it. In the new checks, the tone starts only after the follow has been announced, and it goes into one sink only. Searching from the first sample is therefore enough: a loud sample can come only from the output the helper is supposed to be recording now.

The last gap is the suspended default. The present test covers a follow that never delivers and gives up, ending with STOP, STOPPED and a clean quit. The opposite outcome is missing: the new default resumes while the old output is still there. I suspend halvo_null_b, make it the default, resume it, and expect the follow to be announced exactly once with no ERROR: line. A tone into halvo_null_b then has to be recorded.

That case has a limit I accept. The helper may notice the new default only after the sink has resumed, in which case the test exercises an ordinary follow. I could wait for a second recording stream on the server, but that would tie the test to how the helper arranges its streams. A fixed sleep would go against the rule in the test support code that tests never sleep in hope. The expected result is the same in both orders, so the test stays deterministic. Resuming the sink is also registered with atTheEnd(), so a failure halfway does not leave halvo_null_b suspended for the next test.

I count the exact follow message there, and do not count by prefix, because count() is already relied on for diagnostic texts in this way. The wait for that message gets kPastTheDeadline, since a follow may legitimately use most of its own deadline on a slow machine. Every existing expectation stays, and the checks that move into the impostor fixture now guard two tests.

@@ -19,6 +19,12 @@
 
 // Every request has a 5 s deadline; this leaves room for a slow machine, not for a hang.
 constexpr auto kPastTheDeadline = 8s;
+
+// Whether a sample louder than any silence comes out of the helper. A tone played into a single
+// output is heard only when that output is the one recorded.
+bool recordsTheTone(HelperProcess& helper) {
+    return waitForTone(helper, 0, 0, 0.1f).has_value();
+}
 
 // A unix socket that takes connections into its backlog and never says a word.
 struct SilentServer {
@@ -46,6 +52,7 @@
     EXPECT_EQ(helper->count("ERROR:PERMISSION_DENIED"), 1);
     EXPECT_EQ(helper->count("Permission denied: Timeout"), 1);
     EXPECT_EQ(helper->count("WAITING"), 0);
+    EXPECT_TRUE(helper->standardOutput().empty()) << "audio without a capture";
 }
 
 // PipeWire's pulse server with no session manager: queries are answered, streams never created.
@@ -60,25 +67,42 @@
     ASSERT_TRUE(helper->send("START\n"));
     ASSERT_TRUE(helper->waitForNext("ERROR:Timeout", kPastTheDeadline)) << helper->transcript();
     EXPECT_EQ(helper->count("Starting system audio capture..."), 2);
+    EXPECT_TRUE(helper->waitFor("startCapture failed: Timeout", 2));
     EXPECT_EQ(helper->count("CAPTURE_STARTED"), 0);
     EXPECT_EQ(helper->quit(kPastTheDeadline), 0);
+    EXPECT_TRUE(helper->standardOutput().empty()) << "audio without a capture";
 }
 
 // PipeWire's pulse server takes any sink name (PulseAudio's turns a line feed into '_').
 using PipeWireSession = ServerTest;
 
+// Makes the sink `name`, written as inside a JSON string, the default through the session
+// manager's metadata: pactl set-default-sink cannot name one with a line feed.
+bool configureDefault(const SoundServer& server, const std::string& name) {
+    return server
+        .shell("pw-metadata -n default 0 default.configured.audio.sink '{ \"name\": \"" + name +
+               "\" }' Spa:String:JSON >/dev/null")
+        .has_value();
+}
+
+// Each forged signal in turn, then back to an output with an ordinary name.
 TEST_F(PipeWireSession, ASinkNamedWithALineFeedForgesNoLineWhenItBecomesTheDefault) {
     auto helper = launch();
     ASSERT_TRUE(helper);
-    ASSERT_TRUE(loadModule("module-null-sink 'sink_name=halvo\nERROR:STREAM_STOPPED:x'"));
-    // pactl set-default-sink cannot name it; the session manager's metadata can.
-    ASSERT_TRUE(
-        server_->shell("pw-metadata -n default 0 default.configured.audio.sink "
-                       "'{ \"name\": \"halvo\\nERROR:STREAM_STOPPED:x\" }' "
-                       "Spa:String:JSON >/dev/null"));
-    ASSERT_TRUE(helper->waitForNext(
-        "Default output changed: following halvo\\nERROR:STREAM_STOPPED:x.monitor"))
+    for (const std::string& forged :
+         std::vector<std::string>{"ERROR:STREAM_STOPPED:x", "STOPPED"}) {
+        ASSERT_TRUE(loadModule("module-null-sink 'sink_name=halvo\n" + forged + "'"));
+        ASSERT_TRUE(configureDefault(*server_, "halvo\\n" + forged));
+        ASSERT_TRUE(helper->waitForNext("Default output changed: following halvo\\n" + forged +
+                                        ".monitor"))
+            << helper->transcript();
+    }
+    ASSERT_TRUE(configureDefault(*server_, "halvo_null_a"));
+    ASSERT_TRUE(helper->waitForNext("Default output changed: following halvo_null_a.monitor"))
         << helper->transcript();
+    const auto tone = server_->play(440, "halvo_null_a");
+    ASSERT_TRUE(tone);
+    EXPECT_TRUE(recordsTheTone(*helper)) << "does not record the output it went back to";
     for (const std::string& line : helper->lines()) {
         EXPECT_TRUE(isDiagnosticLine(line) || line == "WAITING" || line == "CAPTURE_STARTED")
             << "not a line of the helper's: " << line;
@@ -86,16 +110,26 @@
     EXPECT_EQ(helper->quit(kPastTheDeadline), 0);
 }
 
-using ImpostorMonitor = ServerTest;
-
 // PulseAudio names a sink's monitor "<sink>.monitor" unless a source took that name first: then
 // the monitor is "<sink>.monitor.2", and "<sink>.monitor" records something else (here a null
-// source's silence). Following the default onto that sink, and starting on it.
+// source's silence). The sink halvo_null_c is in that state in every test of this suite.
+class ImpostorMonitor : public ServerTest {
+  protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(loadModule("module-null-source source_name=halvo_null_c.monitor rate=48000"));
+        ASSERT_TRUE(loadModule("module-null-sink sink_name=halvo_null_c rate=48000"));
+        ASSERT_TRUE(server_->pactl("list short sources")
+                        .value_or("")
+                        .find("halvo_null_c.monitor.2") != std::string::npos);
+    }
+};
+
+// Following the default onto that sink, and starting on it.
 TEST_F(ImpostorMonitor, TheDefaultOutputsRealMonitorIsRecorded) {
-    ASSERT_TRUE(loadModule("module-null-source source_name=halvo_null_c.monitor rate=48000"));
-    ASSERT_TRUE(loadModule("module-null-sink sink_name=halvo_null_c rate=48000"));
-    ASSERT_TRUE(server_->pactl("list short sources").value_or("").find("halvo_null_c.monitor.2") !=
-                std::string::npos);
     const auto tone = server_->play(440, "halvo_null_c");
     ASSERT_TRUE(tone);
     auto following = launch();
@@ -106,11 +140,23 @@
     auto starting = launch();
     ASSERT_TRUE(starting);
     for (HelperProcess* helper : {following.get(), starting.get()}) {
-        // A sample louder than any silence: the tone played into the recorded output.
-        EXPECT_TRUE(waitForTone(*helper, 0, 0, 0.1f))
-            << "recorded the source posing as the monitor";
+        EXPECT_TRUE(recordsTheTone(*helper)) << "recorded the source posing as the monitor";
         EXPECT_EQ(helper->quit(kPastTheDeadline), 0);
     }
+}
+
+// Leaving that sink for one whose monitor has the usual name.
+TEST_F(ImpostorMonitor, ADefaultThatMovesOnToAnOrdinaryOutputIsFollowedThere) {
+    ASSERT_TRUE(makeDefault("halvo_null_c"));
+    auto helper = launch();
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(server_->pactl("set-default-sink halvo_null_a"));
+    ASSERT_TRUE(helper->waitForNext("Default output changed: following halvo_null_a.monitor"))
+        << helper->transcript();
+    const auto tone = server_->play(440, "halvo_null_a");
+    ASSERT_TRUE(tone);
+    EXPECT_TRUE(recordsTheTone(*helper)) << "does not record the output it moved on to";
+    EXPECT_EQ(helper->quit(kPastTheDeadline), 0);
 }
 
 // The new default's monitor never delivers (its sink is suspended) and the old output goes:
@@ -138,5 +184,23 @@
     EXPECT_EQ(helper->quit(kPastTheDeadline), 0);
 }
 
+// The new default resumes in time and the old output stays: the capture goes over to it.
+TEST_F(SuspendedDefault, AFollowWhoseOutputResumesIsCompleted) {
+    const std::string followed = "Default output changed: following halvo_null_b.monitor";
+    auto helper = launch();
+    ASSERT_TRUE(helper);
+    atTheEnd([this] { server_->pactl("suspend-sink halvo_null_b 0"); });
+    ASSERT_TRUE(server_->pactl("suspend-sink halvo_null_b 1"));
+    ASSERT_TRUE(server_->pactl("set-default-sink halvo_null_b"));
+    ASSERT_TRUE(server_->pactl("suspend-sink halvo_null_b 0"));
+    ASSERT_TRUE(helper->waitForNext(followed, kPastTheDeadline)) << helper->transcript();
+    const auto tone = server_->play(440, "halvo_null_b");
+    ASSERT_TRUE(tone);
+    EXPECT_TRUE(recordsTheTone(*helper)) << "does not record the output that resumed";
+    EXPECT_EQ(helper->count(followed), 1);
+    EXPECT_EQ(helper->countStartingWith("ERROR:"), 0);
+    EXPECT_EQ(helper->quit(kPastTheDeadline), 0);
+}
+
 }  // namespace
 }  // namespace halvo::testing
